CAdmission and CLogQuota each keep a table of connections per source together with a total, and each maintains its pair by hand. The steps for counting a connection and for dropping it again are written out twice, and the current count of a source is looked up in several different ways. The choice of the connection to displace is also hard to follow. Please give this accounting one clear home, so that a table and its total cannot drift apart through a slip in one copy. Verdicts, tickets, displacement choices and log quotas must stay exactly as they are.

Two parts of this code do the same accounting. CAdmission counts connections that have not logged in, with m_mapStartups per source and m_s32Startups in all. CLogQuota counts live log units, with m_mapLive per source and m_s32LiveInAll in all. Both pairs follow one rule: the total is the sum of the entries, and a source whose count reaches zero loses its entry.

That rule is written nowhere, and the code repeats it instead. Admit increments the map entry and then the total. CLogQuota::Start does the same with its own names. Uncount and Attempted both find the entry, decrement the total, decrement the entry and erase it at zero. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy can miss the other, and a total that drifts from its table makes the limits refuse or admit the wrong connections.

Reading a count is just as scattered. Admit keeps an iterator and compares it with end() in two conditions, where a missing entry means that the source holds nothing. PickDisplaced uses at(), which throws if the entry is missing. Start combines a find with a comparison against LIVE_PER_SOURCE. All three ask the same question, namely how many connections this source holds, and zero is a perfectly good answer for a source without an entry.

I want four small functions in an unnamed namespace at the top of the source file. CountOf returns the count of a source, or 0 without an entry. HighestCount returns the largest count in a table. CountUp and CountDown change an entry and its total together. The comment above them states the rule, so the next reader does not have to reconstruct it from the callers.

A small class that owns both the map and the total would bind them more tightly. However, the members are declared in the header as std::map<TSourceKey, int> and a plain int, and changing their types would spread an internal cleanup into an interface that the listener includes. Free functions that take the map and the total by reference achieve most of the benefit and leave the header alone. The remaining weakness is that a caller could pair a table with the wrong total, but each class has only one such pair, so that slip is easy to spot.

CountDown has to keep one quiet property of the present code: when the source has no entry, neither the table nor the total changes. Uncount and Attempted both behave that way now, because their decrements sit inside the check against end(). An early return expresses the same thing. The erase at zero must also stay, because Admit depends on it: a source whose connections have all gone has to look fresh again when every slot is taken.

Admit needs some care around the per-source limit. The present condition first requires an entry and only then compares its count with s32MaxStartupsPerSource. With a limit of 0, a source without an entry therefore passes that check, and its second connection is refused. If I wrote only s32Held >= limit, the first connection would compare 0 >= 0 and be refused, which is a different result. I keep s32Held > 0 as an explicit first condition and say why in a comment. Whether the listener ever passes such a limit still has to be checked, but this cleanup is not the place to decide what it should mean.

The count is read once, before any displacement, just as the iterator is obtained today. That order is safe. PickDisplaced is asked only when s32Held is 0, so the connection it returns always belongs to another source, and uncounting it cannot make s32Held stale. Afterwards CountUp creates the entry of the new source and raises the total.

PickDisplaced is the part I would rather rewrite than merely adapt. Its loop searches for the highest count and for the longest wait at the same time, with a running count that starts at 1 and an s64Pick != 0 test that keeps single connections out of ties. It is correct, but a reader has to work through the initial values to see that a source's only connection is never taken. Splitting the search makes this plain: find the highest count first, return 0 when it is below two, and then look for the earliest s64Admitted among connections whose source has that count.

The tie order has to survive the split. Today an equally loaded source wins only when its connection has a strictly smaller s64Admitted, so connections admitted in the same second go to the lower ticket, since the map is walked in ticket order. The new loop walks the same map in the same order and also uses a strict comparison, so the first one seen still wins. I do not replace the time comparison with the ticket order alone, because the time is passed in by the caller and the tests drive it with a clock of their own.

Take a limit of four slots. Source A holds tickets 1 and 3, admitted at 10 and 12, and source B holds tickets 2 and 4, admitted at 11 and 13. When a fresh source arrives, the present loop takes ticket 1 at once, because its count of 2 exceeds 1, and no later connection has waited longer. The new code computes a highest count of 2, considers all four tickets and also settles on ticket 1. In both cases the total goes from 4 to 3 and back to 4 once the fresh source is counted.

Now let four different sources hold one slot each. The present loop looks up all four counts, finds none above 1, skips the tie clause because s64Pick is still 0, and returns 0, so the fresh source gets REFUSE_STARTUPS. The new code finds a highest count of 1 and returns 0 before it visits any connection. The verdict is the same, and the reason for it is now a single condition.

In CLogQuota the conversion is direct. A source with five live units compares 5 >= LIVE_PER_SOURCE and gets QUIET_SOURCE in both versions, while a source without an entry compares as 0 and goes on to the check of the quota in all. Attempted keeps its early return for quiet tickets and for tickets from an earlier window, then gives the unit back through CountDown. Start still empties m_mapLive itself when a window is renewed. That step discards a whole table and not one connection, so it does not belong in CountDown.

No signature, verdict or message changes, so the listener and the existing unit tests should need no adjustment. The cases I would want pinned are the ones where a slip would show: a displacement tie between equally loaded sources, a refusal when every source holds exactly one slot, a source that counts as fresh again after its last connection ends, and the first connection under a per-source limit of 0. On the quota side, a unit given back should make room both for its source and in all. These can all be tested through the public methods, so the helpers need no tests of their own.

@@ -7,6 +7,51 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Connections counted per source, next to a total of them all. The total is
+// the sum of the entries, and a source that holds nothing has no entry.
+// CountUp and CountDown keep a table and its total in step.
+using TSourceCounts = std::map<TSourceKey, int>;
+
+// What the source holds: 0 when it has no entry.
+int CountOf(const TSourceCounts &rCounts, const TSourceKey &tKey)
+{
+    auto it = rCounts.find(tKey);
+    return it != rCounts.end() ? it->second : 0;
+}
+
+// The most that any one source holds: 0 for an empty table.
+int HighestCount(const TSourceCounts &rCounts)
+{
+    int s32Highest = 0;
+    for (const auto &rSource : rCounts) {
+        s32Highest = std::max(s32Highest, rSource.second);
+    }
+    return s32Highest;
+}
+
+void CountUp(TSourceCounts &rCounts, int &rTotal, const TSourceKey &tKey)
+{
+    ++rCounts[tKey];
+    ++rTotal;
+}
+
+// Changes nothing for a source that holds nothing.
+void CountDown(TSourceCounts &rCounts, int &rTotal, const TSourceKey &tKey)
+{
+    auto it = rCounts.find(tKey);
+    if (it == rCounts.end()) {
+        return;
+    }
+    --rTotal;
+    if (--it->second <= 0) {
+        rCounts.erase(it);
+    }
+}
+
+}  // namespace
 
 TSourceKey TSourceKey::FromSockaddr(const struct sockaddr *pAddr, socklen_t u32Len)
 {
@@ -73,23 +118,22 @@
             return tDecision;
         }
     }
-    auto itCount = m_mapStartups.find(tKey);
+    int s32Held = CountOf(m_mapStartups, tKey);
     if (m_s32Startups >= m_tLimits.s32MaxStartups) {
         // A source that holds a slot already waits like everyone else; a
         // fresh one takes the slot of a source that holds several.
-        tDecision.s64DisplacedTicket = itCount == m_mapStartups.end() ? PickDisplaced() : 0;
+        tDecision.s64DisplacedTicket = s32Held == 0 ? PickDisplaced() : 0;
         if (tDecision.s64DisplacedTicket == 0) {
             tDecision.eVerdict = REFUSE_STARTUPS;
             return tDecision;
         }
         Uncount(m_mapConnections.find(tDecision.s64DisplacedTicket));
-    } else if (itCount != m_mapStartups.end() &&
-               itCount->second >= m_tLimits.s32MaxStartupsPerSource) {
+    } else if (s32Held > 0 && s32Held >= m_tLimits.s32MaxStartupsPerSource) {
+        // Never a source's first connection, even when the limit is 0.
         tDecision.eVerdict = REFUSE_SOURCE_STARTUPS;
         return tDecision;
     }
-    ++m_mapStartups[tKey];
-    ++m_s32Startups;
+    CountUp(m_mapStartups, m_s32Startups, tKey);
     tDecision.s64Ticket = ++m_s64LastTicket;
     m_mapConnections[tDecision.s64Ticket] = TConnection{tKey, s64Now};
     return tDecision;
@@ -100,30 +144,27 @@
 // to the source whose connection has waited longest.
 int64_t CAdmission::PickDisplaced() const
 {
-    int64_t s64Pick = 0;
-    int s32PickCount = 1;
-    int64_t s64PickAdmitted = 0;
-    for (const auto &rConn : m_mapConnections) {
-        int s32Count = m_mapStartups.at(rConn.second.tKey);
-        if (s32Count > s32PickCount || (s32Count == s32PickCount && s64Pick != 0 &&
-                                        rConn.second.s64Admitted < s64PickAdmitted)) {
-            s64Pick = rConn.first;
-            s32PickCount = s32Count;
-            s64PickAdmitted = rConn.second.s64Admitted;
-        }
-    }
-    return s64Pick;
+    int s32Most = HighestCount(m_mapStartups);
+    if (s32Most < 2) {
+        return 0;
+    }
+    auto itPick = m_mapConnections.end();
+    for (auto it = m_mapConnections.begin(); it != m_mapConnections.end(); ++it) {
+        if (CountOf(m_mapStartups, it->second.tKey) != s32Most) {
+            continue;
+        }
+        // Admitted in the same second: the lower ticket, seen first, stays.
+        if (itPick == m_mapConnections.end() ||
+            it->second.s64Admitted < itPick->second.s64Admitted) {
+            itPick = it;
+        }
+    }
+    return itPick != m_mapConnections.end() ? itPick->first : 0;
 }
 
 void CAdmission::Uncount(std::map<int64_t, TConnection>::iterator itConn)
 {
-    auto it = m_mapStartups.find(itConn->second.tKey);
-    if (it != m_mapStartups.end()) {
-        --m_s32Startups;
-        if (--it->second <= 0) {
-            m_mapStartups.erase(it);
-        }
-    }
+    CountDown(m_mapStartups, m_s32Startups, itConn->second.tKey);
     m_mapConnections.erase(itConn);
 }
 
@@ -232,14 +273,12 @@
         m_mapLive.clear();
     }
     TLogTicket tTicket = {LOG_LIVE, tKey, s64Now};
-    auto it = m_mapLive.find(tKey);
-    if (it != m_mapLive.end() && it->second >= LIVE_PER_SOURCE) {
+    if (CountOf(m_mapLive, tKey) >= LIVE_PER_SOURCE) {
         tTicket.eVerdict = QUIET_SOURCE;
     } else if (m_s32LiveInAll >= LIVE_IN_ALL) {
         tTicket.eVerdict = QUIET_ALL;
     } else {
-        ++m_mapLive[tKey];  // at most LIVE_IN_ALL entries
-        ++m_s32LiveInAll;
+        CountUp(m_mapLive, m_s32LiveInAll, tKey);  // at most LIVE_IN_ALL entries
     }
     return tTicket;
 }
@@ -249,13 +288,7 @@
     if (tTicket.eVerdict != LOG_LIVE || tTicket.s64Start < m_s64WindowStart) {
         return;  // quiet, or its window is over and the units renewed
     }
-    auto it = m_mapLive.find(tTicket.tKey);
-    if (it != m_mapLive.end()) {
-        --m_s32LiveInAll;
-        if (--it->second <= 0) {
-            m_mapLive.erase(it);
-        }
-    }
+    CountDown(m_mapLive, m_s32LiveInAll, tTicket.tKey);
 }
 
 // The counts a quiet connection's end goes to: its source's line while the
